The word-counting hash table in this test program is a fixed static array of 16 buckets, so entries never move once they are inserted. The program therefore never exercises rehashing: relinking chains into a new heap array, or taking the remainder of a full 32-bit hash by different bucket counts. Let the table change its size while it holds words. Show the report after growing, after collapsing to a single bucket and after splitting up again, and confirm each time that counting the text again finds the existing words. The present output must stay as it is and come first, with the new lines after it.

The table today is `static struct entry *table[BUCKETS]` with `BUCKETS` defined as 16. `add_word` computes `fnv1a32(buf) % BUCKETS` once, uses the result to choose a chain, and throws the full hash away. A word is then tied to its bucket for the rest of the run. `main` counts the text, walks the buckets to print the report, and frees the chains. In that sequence no entry ever changes its chain.

That is a real gap for a program about hashing. Rehashing is the part of a hash table where pointer handling and unsigned arithmetic meet: `next` is overwritten while the old chain is still being walked, and the remainder is taken with a divisor known only at run time. At present the divisor is the constant 16, which a compiler can reduce to a mask, so a general unsigned remainder on a hash is not covered by the table at all.

I make `table` a pointer to a heap array and keep its current size in an `int` called `buckets`. `resize_table` allocates an array of `n` chain heads, sets each to NULL, moves the entries across, frees the old array and installs the new one. The first call works without a special case. `table` is NULL and `buckets` is 0 because both have static storage, so the moving loop does nothing and `free(NULL)` is harmless.

Inside the move, the order of operations matters. Each entry's `next` has to be saved before the entry is linked into its new chain, because linking overwrites that field. I push entries at the head of the destination chain, which needs no tail pointer. The consequence is that two words that share both the old and the new bucket come out in reversed order. That is deterministic, but the comment in `add_word` saying that each chain lists its words newest first stops being true after a resize, so it needs a qualification.

I store the full 32-bit hash in `struct entry` rather than calling `fnv1a32` on `e->word` again during a resize. Both would give the same bucket, since the hash is taken from `buf` and `e->word` is a copy of `buf`. Storing it is how a resizable table is normally written, and it also makes the program depend on an `unsigned` surviving in a struct field with its top bit intact.

The obvious alternative is to let `add_word` grow the table by itself once it reaches some load factor. I decide against it because it would change the report that exists today: the text has 15 distinct words, so a threshold below that would move words to other bucket numbers before the first report is printed. It would also only ever grow. With explicit calls from `main`, the first report is taken at 16 buckets as now, and shrinking can be exercised too.

After that first report the sizes I use are 64, 1 and 7. Going from 16 to 64 spreads entries out. Going to 1 merges all chains into a single one, which is the extreme case for relinking. Going from 1 to 7 splits that chain again. The 7 also matters because it is not a power of two, so the remainder cannot be computed by masking the low bits.

The word "a" in the text makes a good example. Its 32-bit FNV-1a hash is 0xe40c292c, which is 3826002220. Under the present code it goes to bucket 12, the hash modulo 16, and stays there until it is freed. Under the new code it starts in bucket 12, moves to bucket 44 at 64 buckets, to bucket 0 at 1 bucket, and to bucket 5 at 7 buckets. Its top bit is set, so a remainder wrongly taken as signed would give -6 for the last size instead of 5.

Printing a report after each resize is useful but not sufficient, because a walk over all buckets reaches an entry even when it sits in the wrong one. So I count the whole text again after each resize. `add_word` looks only in the bucket that the hash selects. A misplaced word would not be found there and would be added a second time, and `distinct` would rise above 15.

The numbers follow from the text, which has 26 words, 15 of them distinct. The first report gives `distinct=15 total=26`. After the resize to 64 buckets the report must still say 15 and 26, and after the recount 15 and 52. The resize to 1 bucket keeps 52 and the recount gives 78. The resize to 7 buckets keeps 78 and the recount gives 104. At 1 bucket the longest chain must be exactly 15, since the single chain holds everything.

To report and count more than once, those steps have to be callable. `main` is one long body today, and its sections already stand in a sensible order: hash samples, counting, report, freeing. I turn each section into its own static function where it stands, so the statements keep their order and most of them need no change. `main` then becomes a short sequence of calls at the end.

Freeing needs a small extension. Today the loop resets each bucket to NULL, which is enough for a static array. With a heap array, the array itself has to be freed after its chains, and `table` and `buckets` go back to NULL and 0 together. Resetting the individual buckets just before releasing their array would serve no purpose, so that assignment goes away.

As for failure handling, `add_word` uses the result of `malloc` directly when it copies the word. I follow that convention in `resize_table`. The sizes are small positive constants from `main`, so there is no zero size to guard against and no realistic overflow in the multiplication by the element size.

A check on this program should pin down two things. The output up to and including the first `distinct=` line must be identical to what is printed today, because hashing and first insertion work as before with 16 buckets. After it come the resize headings and two reports per size with the totals above. If the expected output is stored as text somewhere, it has to be extended by those lines, and that still has to be checked; a comparison between two builds of the program probably needs nothing else.

@@ -1,6 +1,6 @@
 /* Hashing: FNV-1a in 32 and 64 bits, djb2, a murmur-style 32-bit finalizer
-   and a chained hash table on malloc/free that counts words, with unsigned
-   wrap-around arithmetic in both widths. */
+   and a chained hash table on malloc/free that counts words and is rehashed
+   at several sizes, with unsigned wrap-around arithmetic in both widths. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,24 +52,52 @@
 struct entry {
     char *word;
     int count;
+    /* The full FNV hash of word, so that a resize need not compute it again. */
+    unsigned hash;
     struct entry *next;
 };
 
 #define BUCKETS 16
 
-/* Static storage, so every bucket starts NULL. */
-static struct entry *table[BUCKETS];
+/* Heap array of chain heads and its current size. There is no array until the first call of
+   resize_table; the text is first counted with BUCKETS chains. */
+static struct entry **table;
+static int buckets;
+
+/* Moves every entry into a new array of n buckets and frees the old array. Entries are relinked,
+   not copied, and each goes to the head of its new chain, so words that stay together come out
+   in reverse order. */
+static void resize_table(int n) {
+    struct entry **fresh = malloc(n * sizeof *fresh);
+    for (int b = 0; b < n; b++)
+        fresh[b] = NULL;
+    for (int b = 0; b < buckets; b++) {
+        struct entry *e = table[b];
+        while (e) {
+            /* Saved first, because linking e into its new chain overwrites e->next. */
+            struct entry *next = e->next;
+            unsigned to = e->hash % n;
+            e->next = fresh[to];
+            fresh[to] = e;
+            e = next;
+        }
+    }
+    free(table);
+    table = fresh;
+    buckets = n;
+}
 
 /* Copies the word into a NUL-terminated buffer, truncating at 31 characters, so longer words that
-   share their first 31 characters count as one. It picks a bucket from the FNV hash modulo 16,
-   then increments a matching entry or prepends a new one with count 1. */
+   share their first 31 characters count as one. It picks a bucket from the FNV hash modulo the
+   table size, then increments a matching entry or prepends a new one with count 1. */
 static void add_word(const char *w, size_t len) {
     char buf[32];
     if (len >= sizeof buf)
         len = sizeof buf - 1;
     memcpy(buf, w, len);
     buf[len] = '\0';
-    unsigned b = fnv1a32(buf) % BUCKETS;
+    unsigned h = fnv1a32(buf);
+    unsigned b = h % buckets;
     for (struct entry *e = table[b]; e; e = e->next)
         if (strcmp(e->word, buf) == 0) {
             e->count++;
@@ -80,7 +108,9 @@
     e->word = malloc(len + 1);
     strcpy(e->word, buf);
     e->count = 1;
-    /* New entries go at the head of the chain, so each chain lists its words newest first. */
+    e->hash = h;
+    /* New entries go at the head of the chain, so each chain lists its words newest first until
+       a resize relinks them. */
     e->next = table[b];
     table[b] = e;
 }
@@ -89,7 +119,8 @@
     "the quick brown fox jumps over the lazy dog the dog sleeps and the fox runs "
     "over the hill and over the dale a quick end";
 
-int main(void) {
+/* Prints the hashes of a few sample strings and integers. */
+static void print_hashes(void) {
     static const char *words[] = {"", "a", "foobar", "hello world", "The quick brown fox"};
     for (int i = 0; i < 5; i++)
         printf("%-22s fnv32=%08x fnv64=%016llx djb2=%08lx mix=%08x\n", words[i], fnv1a32(words[i]),
@@ -98,7 +129,10 @@
     printf("fnv64 of ints %016llx\n", fnv1a64(ints, sizeof ints));
     for (int i = 0; i < 4; i++)
         printf("fmix32(%x)=%08x\n", ints[i], fmix32(ints[i]));
-
+}
+
+/* Adds every word of text to the table. */
+static void count_text(void) {
     const char *p = text;
     /* Splits on spaces: skips a run of them, then takes the next non-space run. The p > start test
        drops the empty token after trailing spaces. */
@@ -111,8 +145,12 @@
         if (p > start)
             add_word(start, (size_t)(p - start));
     }
+}
+
+/* Walks all chains and prints the repeated words with their buckets, then the totals. */
+static void report(void) {
     int distinct = 0, total = 0, longest_chain = 0;
-    for (int b = 0; b < BUCKETS; b++) {
+    for (int b = 0; b < buckets; b++) {
         int chain = 0;
         for (struct entry *e = table[b]; e; e = e->next) {
             distinct++;
@@ -126,9 +164,12 @@
             longest_chain = chain;
     }
     printf("distinct=%d total=%d longest chain=%d\n", distinct, total, longest_chain);
-    /* Saves next before freeing, and frees the word string before its entry; NULL buckets leave
-       the table empty again. */
-    for (int b = 0; b < BUCKETS; b++) {
+}
+
+/* Saves next before freeing, and frees the word string before its entry; the bucket array goes
+   last, which leaves an empty table of size 0. */
+static void free_table(void) {
+    for (int b = 0; b < buckets; b++) {
         struct entry *e = table[b];
         while (e) {
             struct entry *next = e->next;
@@ -136,7 +177,28 @@
             free(e);
             e = next;
         }
-        table[b] = NULL;
-    }
+    }
+    free(table);
+    table = NULL;
+    buckets = 0;
+}
+
+int main(void) {
+    /* Spreads the chains out, merges them into one, then splits that one by an odd divisor. */
+    static const int sizes[] = {64, 1, 7};
+    print_hashes();
+    resize_table(BUCKETS);
+    count_text();
+    report();
+    for (int i = 0; i < 3; i++) {
+        resize_table(sizes[i]);
+        printf("resized to %d buckets\n", sizes[i]);
+        report();
+        /* Counts the text again: a word left in the wrong bucket would not be found and would
+           raise the distinct count. */
+        count_text();
+        report();
+    }
+    free_table();
     return 0;
 }
